Looping effects do not follow the sound switch or the pause for the background. Turning sound off stops the music, but a looping effect keeps playing, and stopSound refuses to stop it while sound is off. Sending the game to the background pauses the track and leaves the loop audible.

Turning sound off should end the looping effects for good. Going to the background should silence them. Coming back should start them again from their beginning, unless they were stopped meanwhile, and stopSound must still be able to stop the remembered one. One-shot effects should behave as they do today.

PSSoundManage treats music and effects unevenly. In setSoundOn, the branch for switching off only asks whether music is playing and stops the track. No effect is touched there. For a one-shot effect this hardly matters, because it ends by itself, but a looping effect has no end of its own.

The gap gets worse through the guard in stopSound, which requires sound_on_ to be true. Once the switch is off, the normal way to end a loop is closed too. Suppose playSound(kSoundHuasaBegin, true, true) returns handle 7, so sound_handle_ is 7. After setSoundOn(false) the music stops and effect 7 plays on. A stopSound call at this point does nothing, and the loop ends only if sound is switched on again and stopSound is called after that.

The background has the same hole. pauseMusic pauses the track when one is playing and sets music_paused_, and that is all it does. PSApplication uses pauseMusic and resumeMusic around the background, so these two functions are the natural place to handle loops as well. With handle 7 looping, pauseMusic silences the track and leaves effect 7 sounding.

The cause is that the manager does not know which loops are running. It has one sound_handle_, which playSound writes only when remember is true. A loop started without remember leaves no handle behind at all. Stopping sound_handle_ in setSoundOn would therefore cover the remembered loop and miss the others, so I want a list of the looping effects that were started and not yet stopped.

Calling stopAllEffects on the engine would be shorter for the switch, but it would also cut off one-shot effects that finish by themselves today, and it would not tell me what to start again after the background. Each list entry therefore holds the sound id, the current handle and a silenced mark. The list lives at file level, next to its helpers, so the class declaration stays as it is. That is acceptable because the manager is a singleton with a private constructor.

The engine's Audio can pause music but has no pause for a single effect. Silencing a loop for the background therefore has to mean stopping its play and keeping its entry, and coming back has to mean playing the sound again. The loop starts from its beginning instead of the point where it was cut. For a short looping effect I consider that acceptable, and the alternative of setting the effects volume to zero would interfere with a volume that callers can read and set.

A new play gets a new handle, so the remembered handle has to move with it. In the example, pauseMusic stops effect 7 and leaves sound_handle_ at 7. If the engine returns 8 when resumeMusic plays the sound again, both the entry and sound_handle_ become 8, and a later stopSound stops the loop that is really sounding. Without that step, stopSound would stop the dead handle 7 and the loop would run on.

The player may let go of a tool while the game is in the background, in which case stopSound is probably called between the pause and the resume. sound_handle_ still identifies the silenced entry then, so stopSound can take it off the list and resumeMusic has nothing to bring back. The stopEffect call on the already stopped handle is safe, because the back-end's contract says that stopping a finished handle does nothing.

Switching off is deliberately different from the background: it stops the loops and empties the list, so switching on again starts only the music. A loop normally belongs to an action that is in progress, and with stopSound inactive while sound is off, the manager would not learn that the action had ended. Bringing the loop back could leave a sound with nobody to stop it. I keep the guard in stopSound, and I leave sound_handle_ alone on switching off, since a stale handle is harmless for the same contract reason.

resumeMusic needs a different shape, because it currently does its work only when music_paused_ and sound_on_ are both true. A loop may have been silenced while no track was playing, so its return cannot depend on music_paused_. The check on sound_on_ moves to the front as an early return, which keeps the present rule that the flag survives a resume with sound off. The track and the loops are then handled one after the other. A second resumeMusic still changes nothing, because the flag and the silenced marks have been cleared.

A start can also fail. playSound adds an entry only for a handle other than 0. If a restart returns 0, the remembered handle becomes 0 when it belonged to that loop, and the entry is dropped, so stopSound has nothing to stop, just as after any failed start. Restarts are not traced, because resuming the track writes no trace line either and the game has not asked for a new sound.

The list outlives the manager object, so deleteInstance has to clear it; otherwise a new manager could revive loops of the previous one. I only clear the entries there and make no audio call, since the stage owns Audio and may already have ended it at that point. It still has to be checked whether any other code stops effects directly through Audio, because such a loop would stay listed and return after the background.

Tests with the recording back-end should pin down that a remembered and an unremembered loop both stop on setSoundOn(false) and stay stopped after setSoundOn(true). For the background, they should check that a loop falls silent on pauseMusic, returns once on resumeMusic even without music, and has its new handle in remembered_handle(). A stopSound between the two calls must prevent the return, and a one-shot effect must be neither stopped nor replayed.

@@ -2,7 +2,8 @@
  * Plays music and effects through the engine's audio under one switch, which is read from the
  * saved settings at creation and written back when it changes. Music relies on the engine to tell
  * whether a track is playing, plus a flag for a track that was paused here. For effects, one
- * handle at most is remembered, and that is the one stopSound can stop.
+ * handle at most is remembered, and that is the one stopSound can stop. Looping effects are also
+ * listed, remembered or not, so that the switch ends them and the background silences them.
  */
 #include "PSData/PSSoundManage.h"
 
@@ -10,6 +11,69 @@
 #include "PSTrace.h"
 
 #include "audio/Audio.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A looping effect that was started here and not stopped yet.
+struct LoopingEffect {
+    PS_RES_SOUND_ID id;
+    unsigned int handle;
+    bool silenced; // stopped for the background, to be started again on return
+};
+
+// Empty while the switch is off.
+std::vector<LoopingEffect> looping_effects;
+
+unsigned int startEffect(PS_RES_SOUND_ID id, bool loop) {
+    return engine::Audio::getInstance()->playEffect(PSSoundMapping::getSoundPath(id), loop, 1.0f, 0.0f, 1.0f);
+}
+
+void forgetLoopingEffect(unsigned int handle) {
+    looping_effects.erase(std::remove_if(looping_effects.begin(), looping_effects.end(),
+                                         [handle](const LoopingEffect& effect) { return effect.handle == handle; }),
+                          looping_effects.end());
+}
+
+// Stops the looping effects for good.
+void endLoopingEffects() {
+    for (const LoopingEffect& effect : looping_effects) {
+        engine::Audio::getInstance()->stopEffect(effect.handle);
+    }
+    looping_effects.clear();
+}
+
+// The engine cannot pause a single effect, so its play is stopped and the entry kept.
+void silenceLoopingEffects() {
+    for (LoopingEffect& effect : looping_effects) {
+        if (!effect.silenced) {
+            engine::Audio::getInstance()->stopEffect(effect.handle);
+            effect.silenced = true;
+        }
+    }
+}
+
+// Plays the silenced effects again from their beginning. Each play has a new handle, so
+// `remembered` is moved along when it names one of them.
+void restartLoopingEffects(unsigned int& remembered) {
+    for (LoopingEffect& effect : looping_effects) {
+        if (!effect.silenced) {
+            continue;
+        }
+        const unsigned int handle = startEffect(effect.id, true);
+        if (remembered == effect.handle) {
+            remembered = handle;
+        }
+        effect.handle = handle;
+        effect.silenced = false;
+    }
+    // Handle 0 marks the effects that could not be started again.
+    forgetLoopingEffect(0);
+}
+
+} // namespace
 
 PSSoundManage* PSSoundManage::_currInstance = nullptr;
 
@@ -26,6 +90,8 @@
 
 void PSSoundManage::deleteInstance() {
     if (_currInstance) {
+        // Only forgotten, not stopped: the engine's audio may already be gone here.
+        looping_effects.clear();
         _currInstance->release();
         _currInstance = nullptr;
     }
@@ -47,9 +113,13 @@
     // off.
     sound_on_ = on;
     engine::Audio* audio = engine::Audio::getInstance();
-    if (!on && audio->isMusicPlaying()) {
-        audio->stopMusic(false);
-    } else if (on) {
+    if (!on) {
+        // Ended here, because stopSound does nothing while the switch is off.
+        endLoopingEffects();
+        if (audio->isMusicPlaying()) {
+            audio->stopMusic(false);
+        }
+    } else {
         playMusic(kSoundBgMusic);
     }
     PSSaveManage::sharedInstance()->setBoolSave(kSaveSoundOn, on);
@@ -83,30 +153,37 @@
         audio->pauseMusic();
         music_paused_ = true;
     }
+    silenceLoopingEffects();
 }
 
 void PSSoundManage::resumeMusic() {
-    // With sound off the flag stays set, so the pause is not forgotten; clearing it on resume
-    // makes a second call do nothing.
-    if (music_paused_ && sound_on_) {
+    // With sound off the flag stays set, so the pause is not forgotten.
+    if (!sound_on_) {
+        return;
+    }
+    // Clearing the flag makes a second call do nothing.
+    if (music_paused_) {
         music_paused_ = false;
         engine::Audio::getInstance()->resumeMusic();
     }
+    // Looping effects may have been silenced while no track was playing.
+    restartLoopingEffects(sound_handle_);
 }
 
 void PSSoundManage::playSound(PS_RES_SOUND_ID id, bool remember, bool loop) {
     if (!sound_on_) {
         return;
     }
-    const unsigned int handle =
-        engine::Audio::getInstance()->playEffect(PSSoundMapping::getSoundPath(id), loop, 1.0f, 0.0f, 1.0f);
+    const unsigned int handle = startEffect(id, loop);
     if (handle != 0) {
         PSTrace::Sound(id);
+        if (loop) {
+            looping_effects.push_back({id, handle, false});
+        }
     }
     if (remember) {
-        // Handle 0 is stored too, so after a failed start stopSound has nothing to stop. Without
-        // remember the handle is dropped, and a looping effect started that way cannot be stopped
-        // through stopSound.
+        // Handle 0 is stored too, so after a failed start stopSound has nothing to stop. A looping
+        // effect started without remember cannot be stopped through stopSound, only by the switch.
         sound_handle_ = handle;
     }
 }
@@ -114,6 +191,8 @@
 void PSSoundManage::stopSound() {
     if (sound_on_ && sound_handle_ != 0) {
         engine::Audio::getInstance()->stopEffect(sound_handle_);
+        // Also keeps an effect silenced for the background from coming back.
+        forgetLoopingEffect(sound_handle_);
         sound_handle_ = 0;
     }
 }
